Under a non-Japanese locale, a run message box shows a line in Japanese whenever the console message catalogue has no entry for it, even if the window's own table has an English form. Such lines should appear in English, with the file name or number they report kept intact, so the user can read what went wrong. Lines unknown to both tables should stay as they are, and Japanese users should see no difference.

Today `run_message` has one source of English: under a non-Japanese locale it calls `english_text` on the Shift-JIS bytes and converts the result with `sjis_to_utf8`. `english_text` leaves a line without a catalogue entry as it is, so that line reaches the box in Japanese. The window keeps its own English forms in `rows`, but `run_message` never consults them. The catalogue probably covers most run messages, and I have not checked which ones it lacks. The two tables are maintained separately, though, and an error box is a bad place for a gap between them to surface.

Handing the converted text to `ui_text` would be the shortest way, but it does not reach far enough. `ui_text` is meant for texts as the sources write them, with `%1` still in place, whereas a run message arrives with its argument already filled in. So I add a helper, `english_of_filled`, which takes one finished line. For a row without `%1` it requires the whole line to be equal. For a row with `%1` it compares the text before and after the placeholder, takes what lies between as the argument, and puts that into the English form.

The catalogue keeps precedence, because the helper only sees what `english_text` returns. The lookup has to come after `sjis_to_utf8`, since `rows` is UTF-8 and the match goes byte by byte. This order also means that a path which was carried through the Shift-JIS message is already plain UTF-8 when it is cut out as the argument. The Japanese branch returns early with the same conversion as before.

Take the line `ERROR: 出力フォルダに書き込めません。(/tmp/out)` and suppose the catalogue has no entry for it. At present the box shows exactly that Japanese line. With the helper, the window's row ending in `(%1)` matches, the argument is `/tmp/out`, and the box shows the row's English form with `/tmp/out` where `%1` stood. For `A\n未知の行`, with neither line in either table, both the present and the new code give `A\n未知の行`, because the helper returns an unmatched line as it came and the loop puts back one line break for the one it found.

The length check before the comparison matters: without it, a line shorter than the two fixed parts together could let them overlap, and the subtraction for the argument's length would wrap around. An empty argument is still accepted. The helper also relies on the English side having `%1` wherever the Japanese side has it, which is the rule for the table, and I state that in its comment. A path that itself contains a line break is split by the loop and stays Japanese, which I accept. Tests should pin down a filled line that only the window's table knows, a mixed text of known and unknown lines, a trailing line break, and unchanged output under a Japanese locale.

@@ -97,6 +97,29 @@
 // each call, so fixed texts and run messages follow the same rule.
 bool japanese_wanted() { return console_is_japanese(); }
 
+// English of one finished UTF-8 line, whose argument already stands where the row has %1; a line
+// that no row fits comes back as it is. Relies on %1 being on both sides of a row or on neither.
+std::string english_of_filled(std::string_view line)
+{
+    for (const english_row& row : rows) {
+        std::string_view japanese(row.japanese);
+        size_t mark = japanese.find("%1");
+        if (mark == std::string_view::npos) {
+            if (line == japanese) return row.english;
+            continue;
+        }
+        std::string_view head = japanese.substr(0, mark);
+        std::string_view tail = japanese.substr(mark + 2);
+        // A shorter line could let head and tail overlap.
+        if (line.size() < head.size() + tail.size()) continue;
+        if (line.substr(0, head.size()) != head || line.substr(line.size() - tail.size()) != tail) continue;
+        std::string english(row.english);
+        english.replace(english.find("%1"), 2, line.substr(head.size(), line.size() - head.size() - tail.size()));
+        return english;
+    }
+    return std::string(line);
+}
+
 }  // namespace
 
 // Takes UTF-8 text that ends in a zero byte and must not be null. In Japanese it is returned as it
@@ -130,13 +153,23 @@
     return QString::fromStdString(out);
 }
 
-// Serves messages held in Shift-JIS, which are translated by english_text and not by the rows
-// above. Translation comes before conversion: english_text is given the original bytes, and its
-// result goes through sjis_to_utf8 just as the Japanese text does, so it has to be Shift-JIS or
-// plain ASCII.
+// Serves messages held in Shift-JIS, which are translated by english_text first. It is given the
+// original bytes, and its result goes through sjis_to_utf8 just as the Japanese text does, so it
+// has to be Shift-JIS or plain ASCII. A line it left in Japanese is then looked up in the rows
+// above, which are UTF-8 and so need the converted text.
 QString run_message(const char* sjis)
 {
-    return QString::fromStdString(sjis_to_utf8(japanese_wanted() ? std::string(sjis) : english_text(sjis)));
+    if (japanese_wanted()) return QString::fromStdString(sjis_to_utf8(sjis));
+    std::string text = sjis_to_utf8(english_text(sjis));
+    std::string out;
+    for (size_t i = 0;;) {
+        size_t end = text.find('\n', i);
+        out += english_of_filled(text.substr(i, end == std::string::npos ? std::string::npos : end - i));
+        if (end == std::string::npos) break;
+        out.push_back('\n');
+        i = end + 1;
+    }
+    return QString::fromStdString(out);
 }
 
 // Hands out the table itself, not a copy; it stays valid for the whole program. `count` is written
